Decoding an Ogg Vorbis file is one long function that mixes three jobs: validating the source format and setting up the converter, checking that later parts of a chained file keep that format, and interleaving and queueing samples. The format travels in loose locals, although the decode state already holds the file and converter it belongs to, and the conversion from float count to byte count is written out twice. Please make the decode path read as a short sequence of named steps, with accepted files, failure results and decoded samples exactly as they are today.

The decode function opens the file, then asks libvorbisfile for the current link's info, validates it, copies the channel count and the rate into locals, and builds the SDL converter from them. Later, inside the decoding loop, it fetches the info for the link a block came from, compares it with those locals, interleaves the block by hand and puts it into the converter. Each step is correct, but a reader has to hold all of them at once to follow the overall flow.

The underlying awkwardness is where the source format lives. `stDecodeState` already owns the `OggVorbis_File` and the `SDL_AudioStream`, and the converter only makes sense together with the channel count and rate it was created for. Those two values sit outside the struct as `channels` and `rate`. Any attempt to pull a step out of the function therefore has to pass them along separately, which makes it possible to pair a converter with the wrong format.

So I move the format into `stDecodeState` first, as `channels` and `rate` members that start at 0. I keep the types the code uses today, `int` for the channel count and `long` for the rate, so the comparison against `vorbis_info` involves no new conversion. The destructor needs no change, because plain numbers have nothing to release. `CanOpen` also creates a state, but it only calls `Open`, so the two members simply stay at 0 there.

With the format in place, `CreateConverter` can hold the validation and the `SDL_NewAudioStream` call. The condition stays the same: a missing info, fewer than 1 channel, more than 255 channels or a rate below 1 all fail. The cap at 255 exists because of the `Uint8` cast, so it belongs right beside that cast, along with the comment that explains it. A null converter still means failure, now expressed through the return value.

The format is stored before the converter is created, so a failed creation leaves a state with a format but no converter. That is harmless, because the caller returns false straight away and the state goes out of scope. The destructor already tests `converter` before freeing it and `fileOpen` before clearing the file. No new cleanup path is needed, and ownership stays in the one place that has it now.

The check for chained files becomes `MatchesSource`, which takes the state and a link. It is the exact negation of the present failure condition: the info must exist, the channel count must be equal and the rate must be equal. Suppose the converter was made for 2 channels at 44100 and a later link reports 1 channel at 44100. Today `current->channels != channels` is true and decoding returns false. Under the new lines `info->channels == state.channels` is false, so `MatchesSource` returns false and the caller does too.

Interleaving and queueing go together into `PutBlock`, since the interleaved buffer exists only to be handed to `SDL_AudioStreamPut`. The caller keeps owning that vector and passes it by reference. I considered making it a local of the helper, which would shorten the signature, but then each block would allocate a fresh buffer. With the reference, `resize` can go on reusing the capacity left from earlier blocks, as it does at present.

A block of 1024 frames with 2 channels shows that the arithmetic is unchanged. The buffer is resized to 2048 floats, and the sample at frame 1, channel 1 lands at index 1 * 2 + 1, which is 3, copied from `pcm[1][1]`. The byte count passed to SDL is 2048 times `sizeof(float)`, or 8192 with 4-byte floats. Both the present loop and `PutBlock` give these values, because the index expression moves over as it stands.

The byte count is the one piece of literal duplication. The same cast and multiplication by `sizeof(float)` appears where a block is put into the converter and again where `wanted` is computed for the final read. A small `ByteSize` covers both. For a `frames` vector holding 4096 floats, `wanted` is 16384 before and after. The helper keeps the cast to `int` that both SDL calls rely on, and it adds no range check, because this work should not alter any result.

I also considered moving the flush and the final read into a helper of their own. I leave them inline, because they run once, they already read top to bottom, and they fill `frames`, which is the function's own output. Moving them would mostly relocate lines without removing a dependency. Only the `wanted` expression changes there, and the comparison of the `SDL_AudioStreamGet` result against `wanted` stays as it is.

The order of operations in the loop matters and is preserved. The format check still runs before anything is interleaved, so a mono block is never read through a second channel pointer that does not exist. `PutBlock` relies on that, since it takes the channel count from the state rather than from the link. The new functions sit in the same unnamed namespace as `Open`, so nothing outside this source file gains or loses a name. The comment at the top gains a mention of the stored format, so that it still describes the struct fully.

A test should pin down behaviour rather than the new helpers, which are internal. A stereo file should give the same float sequence as before, ideally with a different signal in each channel so that swapped interleaving would show. A chained file whose second link changes the channel count or the rate should make decoding return false, while one whose links share a format should decode through. A file that is not Vorbis should still be refused by `CanOpen`. The converted samples probably depend on the SDL version, so the comparison is best made between both forms of the code in the same build.

@@ -3,8 +3,8 @@
  * rate. Decode opens the file with libvorbisfile, reads planar float blocks and interleaves them,
  * then feeds them to an SDL audio stream that converts the channel count and the rate. When the
  * file ends, the stream is flushed and everything it holds is read out. stDecodeState owns the
- * file and the converter, so every early return releases both. CanOpen only checks that the file
- * opens as Vorbis.
+ * file and the converter, so every early return releases both, and keeps the source format that
+ * each decoded block must match. CanOpen only checks that the file opens as Vorbis.
  */
 #include "platform/SoundKit/COggDecoder.h"
 
@@ -24,6 +24,9 @@
     OggVorbis_File file{};
     bool fileOpen = false;
     SDL_AudioStream* converter = nullptr;
+    // The source format the converter was created for; set by CreateConverter.
+    int channels = 0;
+    long rate = 0;
 
     ~stDecodeState()
     {
@@ -34,6 +37,12 @@
     }
 };
 
+// SDL audio streams count in bytes, as an int.
+int ByteSize(const std::vector<float>& samples)
+{
+    return static_cast<int>(samples.size() * sizeof(float));
+}
+
 bool Open(const char* path, stDecodeState& state)
 {
     // A null or empty path fails before the library is called.
@@ -42,6 +51,43 @@
     // ov_fopen returns 0 on success.
     state.fileOpen = ov_fopen(path, &state.file) == 0;
     return state.fileOpen;
+}
+
+// Stores the format of the open file and creates the converter from it to the mixer's format.
+bool CreateConverter(stDecodeState& state)
+{
+    const vorbis_info* info = ov_info(&state.file, -1);
+    // Link -1 asks for the current link's info. The channel count is capped at 255 because the
+    // converter takes it as a Uint8.
+    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1)
+        return false;
+    state.channels = info->channels;
+    state.rate = info->rate;
+    // The converter rejects channel layouts it does not know; such a file is unusable.
+    state.converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(state.channels),
+                                         static_cast<int>(state.rate), AUDIO_F32SYS,
+                                         CMixer::CHANNELS, CMixer::RATE);
+    return state.converter != nullptr;
+}
+
+// Tells whether a link has the format the converter was created for.
+bool MatchesSource(stDecodeState& state, int link)
+{
+    const vorbis_info* info = ov_info(&state.file, link);
+    return info && info->channels == state.channels && info->rate == state.rate;
+}
+
+// Interleaves one planar block and feeds it to the converter. The caller keeps the buffer, so its
+// memory is reused from block to block.
+bool PutBlock(const stDecodeState& state, float** pcm, long count, std::vector<float>& interleaved)
+{
+    const int channels = state.channels;
+    // Resized for each block, e.g. 1024 frames of 2 channels need 2048 floats.
+    interleaved.resize(static_cast<size_t>(count) * channels);
+    for (long i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            interleaved[static_cast<size_t>(i) * channels + c] = pcm[c][i];
+    return SDL_AudioStreamPut(state.converter, interleaved.data(), ByteSize(interleaved)) == 0;
 }
 }
 
@@ -58,17 +104,7 @@
     stDecodeState state;
     if (!Open(path, state))
         return false;
-    const vorbis_info* info = ov_info(&state.file, -1);
-    // Link -1 asks for the current link's info. The channel count is capped at 255 because the
-    // converter takes it as a Uint8.
-    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1)
-        return false;
-    const int channels = info->channels;
-    const long rate = info->rate;
-    // The converter rejects channel layouts it does not know; such a file is unusable.
-    state.converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
-                                         AUDIO_F32SYS, CMixer::CHANNELS, CMixer::RATE);
-    if (!state.converter)
+    if (!CreateConverter(state))
         return false;
 
     std::vector<float> interleaved;
@@ -87,16 +123,9 @@
         if (count < 0)
             return false;
         // A chained file whose later part changes the format is not supported.
-        const vorbis_info* current = ov_info(&state.file, link);
-        if (!current || current->channels != channels || current->rate != rate)
+        if (!MatchesSource(state, link))
             return false;
-        // Resized for each block, e.g. 1024 frames of 2 channels need 2048 floats.
-        interleaved.resize(static_cast<size_t>(count) * channels);
-        for (long i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[static_cast<size_t>(i) * channels + c] = pcm[c][i];
-        if (SDL_AudioStreamPut(state.converter, interleaved.data(),
-                               static_cast<int>(interleaved.size() * sizeof(float))) != 0)
+        if (!PutBlock(state, pcm, count, interleaved))
             return false;
     }
     // Flushing releases the samples the resampler still holds back, which would otherwise be lost
@@ -107,7 +136,7 @@
     const size_t frameBytes = sizeof(float) * CMixer::CHANNELS;
     // Rounds down to whole output frames, so a trailing partial frame is dropped.
     frames.resize(static_cast<size_t>(bytes) / frameBytes * CMixer::CHANNELS);
-    const int wanted = static_cast<int>(frames.size() * sizeof(float));
+    const int wanted = ByteSize(frames);
     // When nothing came out, the read is skipped and an empty result counts as success.
     if (wanted > 0 && SDL_AudioStreamGet(state.converter, frames.data(), wanted) != wanted)
     {
